Make failures in the new-item card tests readable. Colours and positions are reported today as raw bytes, so nobody can tell from a failure which colour the card took or where it stands. The affix-line cases are labelled only with the expected text, which is empty for the item without affixes. A wrong kind lookup shows bare addresses and no kind name, and a missing or left-over picture is not identified. A failure should state the values and the case in plain terms. What is checked must stay exactly as strict.

These tests compare the right things, but several of them say very little when they fail. `Color` and `Vector3` are plain structs of floats with an `operator==` and no stream operator, and googletest falls back to a byte dump for such types. A maintainer who breaks a colour or a position learns that two objects differ, but has to decode floats by hand to learn how.

Take the quality table. Suppose `返回装备品质(3)` returned the blue `{0, 0, 255, 255}` instead of the purple `{69, 0, 106, 255}`. At present both sides print as a 16-byte object, where on a little-endian machine 255 shows up as the bytes 00 00 7F 43, followed by a bare 3 as the message. With the new comparison the failure reads that the call is (0, 0, 255, 255), that `色` is (69, 0, 106, 255), and that this is quality 3. The same holds for a card that did not move: (-3460, 1170, 0) against (540, 1170, 0) tells the story at once.

The natural googletest answer is a `PrintTo` overload in the `engine` namespace, so that `EXPECT_EQ` could stay as it is. I decide against it here. An overload that lives in one test file is seen by that file only, while other test files probably compare the same types and are linked into the same program. The printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change than this one needs.

So I use a predicate-formatter, `分量相同`, in the unnamed namespace and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `左 == 右`, the same operator that `EXPECT_EQ` applies, so no check becomes looser. In particular I do not want a tolerance for the floats: the positions and colours are whole numbers that single precision holds exactly, and an exact comparison is what the tests make today. It remains a non-fatal assertion, so the later expectations in a test still run after a failure.

Number formatting needs some care. A stream prints six significant digits by default, which could show two different floats as the same text, and a failure that prints two equal values is worse than a byte dump. I set the precision to `max_digits10` for float, so that distinct values always print differently. Whole numbers such as 69 or 1170 still come out short, because the default notation drops trailing zeros.

The affix table has a different weakness. Its message is `c.文本`, the expected string, which `EXPECT_EQ` already prints as one of its operands. For the case with no affixes that message is an empty string. What is missing is the input, so the message now lists each affix as its code and value. The longest case, with the codes 0, 5 and 0, is labelled [0:1234567 5:0.12 0:40], and the empty one is labelled [].

Default precision would also spoil this list, since 1234567 would appear as 1.23457e+06. Here I use `digits10` of double, which is 15, rather than `max_digits10`. The purpose is to recognise the row in the table, and 15 digits give back 0.355 as it is written there, while 17 digits would expose the rounding of its binary representation. The strings under test come from `属性文本` and are not affected by this choice.

The kind lookup runs five kinds through a loop with no message at all. A wrong index shows two numbers without the kind's name, and a wrong list shows two addresses that mean nothing to a reader. Each expectation now carries the kind name, and a small lambda translates the returned pointer into the name of the save list it points to. If 裤子 gave the list of 衣服, the message would say that 裤子 gives 衣服. The lambda also has wording for a null pointer and for a list that is not one of the save's five. That last wording matters because the test exists to show that the lookup returns the save's own lists and not copies. The expectation for 帽子 uses the same lambda, so an unexpected list is named there too.

Two picture checks remain. When the sword's sprite is null, the message now gives the icon path stored in the item, which is the first thing to check in the art table. When the gloves' unknown path leaves a sprite behind, the message gives that sprite's path, so a left-over sword is recognised as such. Reading `sprite->path` in that message is safe, because googletest evaluates the streamed part only when the assertion fails, and it fails only when the sprite is not null.

Nothing outside the test code has to change, and the expected values all stay as they stand. The new code needs the standard headers for initializer lists, numeric limits and string streams. I define the helpers in the unnamed namespace, so they cannot collide with names in other test files.

I do not write tests for the helpers themselves. They are a few lines each, and their only branch that decides a result is the equality in `分量相同`. The way to check the wording is to change one expected value temporarily, for instance the purple row or the centre position, and to read the failure. With the program as it stands, each expectation should hold as before, since each compares the same operands with the same operator.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,56 @@
 
 using engine::Color;
 
+// Color and Vector3 have no stream operator, so EXPECT_EQ would report them as raw bytes; 分量相同
+// writes their components out instead. It stays in this file: a PrintTo beside the engine types would
+// have to be seen by every test file that compares them.
+std::string 数列(std::initializer_list<float> 值) {
+    std::ostringstream 出;
+    // Enough digits that two different floats never print alike.
+    出.precision(std::numeric_limits<float>::max_digits10);
+    const char* 隔 = "(";
+    for (float v : 值) {
+        出 << 隔 << v;
+        隔 = ", ";
+    }
+    出 << ")";
+    return 出.str();
+}
+std::string 分量(const Color& c) { return 数列({c.r, c.g, c.b, c.a}); }
+std::string 分量(const engine::Vector3& v) { return 数列({v.x, v.y, v.z}); }
+
+/// For EXPECT_PRED_FORMAT2: exact equality, with both sides shown by component on failure.
+template <class T>
+::testing::AssertionResult 分量相同(const char* 左式, const char* 右式, const T& 左, const T& 右) {
+    if (左 == 右) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << 左式 << " is " << 分量(左) << "\n" << 右式 << " is " << 分量(右);
+}
+
+/// The affixes as "[code:value code:value]", to tell which case of a table failed.
+std::string 词汇清单(const std::vector<装备属性>& 属性) {
+    std::ostringstream 出;
+    出.precision(std::numeric_limits<double>::digits10);
+    const char* 隔 = "";
+    出 << "[";
+    for (const 装备属性& 条 : 属性) {
+        出 << 隔 << 条.词汇类型 << ":" << 条.属性数值;
+        隔 = " ";
+    }
+    出 << "]";
+    return 出.str();
+}
+
 class 新装备卡 : public test_support::装备卡片夹具 {};
 
 TEST_F(新装备卡, 品质颜色白绿蓝紫其余为白) {
     const Color 白{255, 255, 255, 255}, 绿{0, 255, 0, 255}, 蓝{0, 0, 255, 255}, 紫{69, 0, 106, 255};
     const std::vector<std::pair<int, Color>> 表 = {{0, 白}, {1, 绿}, {2, 蓝}, {3, 紫}, {4, 白}, {-1, 白}};
-    for (auto [品质, 色] : 表) EXPECT_EQ(新装备->返回装备品质(品质), 色) << 品质;
+    for (auto [品质, 色] : 表)
+        EXPECT_PRED_FORMAT2(分量相同, 新装备->返回装备品质(品质), 色) << "quality " << 品质;
     // Colour components count from 0 to 1, so 69 and 106 are both clamped to 1 and the green part
     // stays 0.
-    EXPECT_EQ(Color(紫).clamped(), (Color{1, 0, 1, 1})) << "the purple default draws as magenta";
+    EXPECT_PRED_FORMAT2(分量相同, Color(紫).clamped(), (Color{1, 0, 1, 1}))
+        << "the purple default draws as magenta";
 }
 
 TEST_F(新装备卡, 属性行的标签数值与结尾) {
@@ -48,23 +92,25 @@
         {{{0, 1234567}, {5, 0.12}, {0, 40}}, "攻击力：+1234567\n金币加成：+12%\n攻击力：+40\n"},
         {{}, ""},
     };
-    for (const Case& c : 表) EXPECT_EQ(zhuangbeixianshi::属性文本(c.属性), c.文本) << c.文本;
+    for (const Case& c : 表)
+        EXPECT_EQ(zhuangbeixianshi::属性文本(c.属性), c.文本) << "affixes " << 词汇清单(c.属性);
 }
 
 TEST_F(新装备卡, 新物品填写并移到中心点击任意处左移四千) {
     全局数据::数据.武器.push_back(物品(3, 0, {{0, 512}}));
     新装备->装备获得显示(0, "武器");
-    EXPECT_EQ(新装备->transform().position(), (engine::Vector3{540, 1170, 0}));
+    EXPECT_PRED_FORMAT2(分量相同, 新装备->transform().position(), (engine::Vector3{540, 1170, 0}));
     EXPECT_EQ(新装备->装备名称->text(), "一把剑");
     EXPECT_EQ(新装备->装备属性->text(), "攻击力：+512\n");
-    EXPECT_EQ(新装备->装备名称->color(), 新装备->白色);
-    EXPECT_EQ(新装备->装备属性->color(), 新装备->白色);
-    ASSERT_NE(新装备->装备图标->sprite, nullptr);
+    EXPECT_PRED_FORMAT2(分量相同, 新装备->装备名称->color(), 新装备->白色);
+    EXPECT_PRED_FORMAT2(分量相同, 新装备->装备属性->color(), 新装备->白色);
+    ASSERT_NE(新装备->装备图标->sprite, nullptr)
+        << "no picture for the item's icon path " << 全局数据::数据.武器[0].装备图标;
     EXPECT_EQ(新装备->装备图标->sprite->path, "wuqi/Sword_17");
 
     新装备->点击任意出();
     // 4000 to the left of the centre: 540 - 4000 = -3460.
-    EXPECT_EQ(新装备->transform().position(), (engine::Vector3{-3460, 1170, 0}));
+    EXPECT_PRED_FORMAT2(分量相同, 新装备->transform().position(), (engine::Vector3{-3460, 1170, 0}));
 
     // The icon path names no picture, so the sword left over from the first item has to be
     // cleared.
@@ -72,8 +118,9 @@
     新装备->装备获得显示(0, "手套");
     EXPECT_EQ(新装备->装备名称->text(), "一双手套");
     EXPECT_EQ(新装备->装备属性->text(), "点击伤害加成：+20%\n攻击速度：+3%\n");
-    EXPECT_EQ(新装备->装备属性->color(), 新装备->紫色);
-    EXPECT_EQ(新装备->装备图标->sprite, nullptr) << "a path that names no picture leaves none";
+    EXPECT_PRED_FORMAT2(分量相同, 新装备->装备属性->color(), 新装备->紫色);
+    EXPECT_EQ(新装备->装备图标->sprite, nullptr)
+        << "a path that names no picture leaves none, but the card shows " << 新装备->装备图标->sprite->path;
 }
 
 TEST_F(新装备卡, 未知种类只移到中心内容不变) {
@@ -82,10 +129,10 @@
     新装备->装备获得显示(0, "衣服");
     新装备->点击任意出();
     新装备->装备获得显示(0, "帽子");
-    EXPECT_EQ(新装备->transform().position(), (engine::Vector3{540, 1170, 0}));
+    EXPECT_PRED_FORMAT2(分量相同, 新装备->transform().position(), (engine::Vector3{540, 1170, 0}));
     EXPECT_EQ(新装备->装备名称->text(), "一件衣服");
     EXPECT_EQ(新装备->装备属性->text(), "伤害加深：+5%\n");
-    EXPECT_EQ(新装备->装备名称->color(), 新装备->绿色);
+    EXPECT_PRED_FORMAT2(分量相同, 新装备->装备名称->color(), 新装备->绿色);
 }
 
 TEST_F(新装备卡, 种类名称与下标) {
@@ -94,12 +141,21 @@
     // Comparing addresses shows that the lookup returns the save's own lists, so changes made
     // through it reach the save.
     const std::vector<std::vector<装备>*> 列表 = {&d.武器, &d.衣服, &d.裤子, &d.鞋子, &d.手套};
+    // Names the list behind an address, because the address alone says nothing in a failure.
+    const auto 列表名 = [&](const std::vector<装备>* 指针) -> std::string {
+        for (std::size_t i = 0; i < 列表.size(); ++i)
+            if (列表[i] == 指针) return 名[i];
+        return 指针 ? "a list outside the save" : "no list";
+    };
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(zhuangbei::类型下标(名[static_cast<std::size_t>(k)]), k);
-        EXPECT_EQ(zhuangbei::装备列表(名[static_cast<std::size_t>(k)]), 列表[static_cast<std::size_t>(k)]);
+        const std::string& 种类 = 名[static_cast<std::size_t>(k)];
+        std::vector<装备>* const 所得 = zhuangbei::装备列表(种类);
+        EXPECT_EQ(zhuangbei::类型下标(种类), k) << 种类;
+        EXPECT_EQ(所得, 列表[static_cast<std::size_t>(k)]) << 种类 << " gives " << 列表名(所得);
     }
     EXPECT_EQ(zhuangbei::类型下标(""), -1);
-    EXPECT_EQ(zhuangbei::装备列表("帽子"), nullptr);
+    EXPECT_EQ(zhuangbei::装备列表("帽子"), nullptr)
+        << "an unknown kind gives " << 列表名(zhuangbei::装备列表("帽子"));
 }
 
 }  // namespace
